The radio tuning sound should let you recognise the stations as the dial passes them, and at the moment it hardly does. The talking station falls into a pause between syllables just as the dial crosses it, so it goes by almost unheard. After the second chord there is then a long stretch with no station at all until the dial settles. Please make the voice clearly audible when the dial is on it, and put a short burst of Morse code in that empty stretch. The dial's movement, the chords' pitches and the final station should stay as they are.

The tuning loop in `radioTuning` turns time into a dial position, finds the nearest entry in `stations`, and derives `onStation` from the distance. What the station plays is then chosen by index: `nearest == 1` is a voice, and everything else is a chord whose root is 392 Hz for the first station and 523.25 Hz for the others. The comment there promises a chord, a voice and a chord again, with the last one fading in.

The voice does not keep that promise, and the cause is its clock. Its `syllables` envelope is `0.5 + 0.5 * sin(TWO_PI * 5.5 * t)`, where `t` counts from the start of the sound. The moment at which the dial reaches 0.47 is fixed by the sweep, and nothing relates the two. Whether a syllable is sounding at the crossing is an accident of the constants.

With the present constants the accident is a bad one. The dial follows `1 - (1 - t / 1.3)^2.2`, so it reaches 0.47 at about 0.326 s. At that time 5.5 · t is about 1.79 cycles, the sine is about -0.96, and `syllables` is about 0.018. The voice's gain is then 0.9 times 0.018, or about 0.016, exactly where `onStation` peaks. Thirty milliseconds earlier the envelope is only about 0.14, and thirty milliseconds later it is about 0.37. The dial is moving quickly there, so there is no later chance to hear the station.

The second gap is in the table itself. The dial crosses 0.74 at about 0.595 s and arrives at 1.0 at 1.3 s, because the sweep slows down towards its end. That leaves roughly 0.7 s between the second chord and the last station. This slow part is where a listener has the most time to recognise something, yet the band offers no station there.

The smallest repair for the voice would be a phase constant added to the sine. I don't want that, because the constant would be right only for this dial position and this sweep, and it would silently go wrong when either is adjusted. Instead I time the content from the moment the dial crosses the station. The sweep formula is easily inverted, so I move it into `dialAt` and put its inverse beside it as `crossingTime`. Both use `SWEEP_SECONDS` and `SWEEP_EASING`, so they cannot drift apart.

With `sinceCrossing` available, the syllable envelope becomes a cosine of that time, which is 1 at the crossing by construction. At 0.326 s the voice's gain goes from about 0.016 to about 0.9, and thirty milliseconds to either side the envelope is still about 0.75. The syllable rate stays at 5.5 per second. The wandering of the band, 700 Hz plus or minus 500 Hz at 3.1 cycles per second, also moves to the new clock, so it passes through its middle at the crossing. Under the old clock it is at about 732 Hz there, so the colour of the voice at that instant barely changes.

For the empty stretch I choose Morse, because it is easy to tell from both a chord and noise shaped like speech, and because it can be recognised in a very short time. I place it at 0.87, halfway between 0.74 and 1.0, which the dial crosses at about 0.786 s. At that instant the present code is 0.13 away from either neighbour, so `onStation` is about one millionth and only a weak whistle near 1940 Hz is left of the tuned part. With the new entry the distance is about 0, `onStation` is about 1, and an 800 Hz tone plays with an amplitude of 0.3.

The burst has to fit the time the dial spends near the station. The dial moves at about 0.56 of the band per second there, so the distance stays within the 0.035 used by `onStation` for roughly 0.13 s. One letter is all that fits. I use dash, dot, dash with a unit of 0.02 s, which makes nine units, or 0.18 s. `morseKey` centres the run on time zero, so the dot lies on the crossing and the dashes run from 0.03 s to 0.09 s on either side. The outer parts are softened by `onStation`, which suits a station drifting in and out.

A key that switches instantly would click, so each mark is eased over 3 ms at both ends. A dot lasts 20 ms, which leaves 14 ms at full level. Between marks, and outside the letter, the function returns 0. This also settles what happens where the nearest station changes over: the dial is midway between 0.74 and 0.87 about 0.10 s before the Morse crossing, and midway between 0.87 and 1.0 about 0.14 s after it. Both times are outside the 0.09 s half-length, so the tone is never cut off in the middle of a mark.

A third kind of content makes the index tests awkward, since inserting a station would mean rechecking every comparison against `nearest`. I therefore give each entry a `Content` and a `pitch` next to its dial position, and switch on the content. The pitch serves as the chord's root, the middle of the voice's band, or the Morse tone. The two existing roots move into the table with the values they have now, and the chord's mix of pulse and triangle keeps its weights.

`settled` still depends on being nearest to the last entry, so it has to keep meaning the station at 1.0. It does, because the Morse entry goes in before it. The last station now becomes the nearest from 0.935 instead of 0.87, but at a distance of 0.065 `onStation` is only about 0.03, so its chord loses practically nothing of its fade-in. The step where the content changes is correspondingly small.

The whistle needs no work of its own. Its pitch depends on `distance` alone, so it falls to a low beat at the Morse station and rises again past it, just as it does at the earlier ones. It does mean that the stretch between 0.74 and 1.0 sounds different over more than the letter itself, which is what I want from another station on the band.

Callers take the sound from `radioTuning()` with no arguments and write it to an mp3, and that call stays the same. The generated radio file will differ once it is regenerated, which is the purpose. Nothing I add draws random numbers, so the other effects made from the same object should probably come out unchanged. The overall level is probably normalised after the loop, so I don't expect the tone to make the file louder, but that is worth checking by ear together with the balance between the tone and the static.

A test should work on the finished sound, since the helpers are local to the source file. The useful check for the Morse is the energy around 800 Hz in short windows: it should be high at about 0.786 s and clearly lower at about 0.806 s, in the gap between the dot and the second dash. For the voice, a check of the level between roughly 400 and 1000 Hz around 0.326 s would notice if the syllables slipped out of step with the dial again. Two runs with the same seed should also still give identical samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "Biquad.hpp"
 #include "Oscillator.hpp"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int MONO = 1;
+
+// The radio dial's sweep over the band: how long it takes, and how strongly it slows towards the end.
+constexpr double SWEEP_SECONDS = 1.3;
+constexpr double SWEEP_EASING = 2.2;
+
+// What a radio station has on the air.
+enum class Content { Chord, Voice, Morse };
+
+struct Station {
+    double dial;  // Its place on the band, from 0 to 1.
+    Content content;
+    double pitch;  // The chord's root, the middle of the voice's band or the Morse tone, in Hz.
+};
 
 void filterSound(Sound& sound, Biquad section) {
     section.process(sound.channel(0));
@@ -22,6 +36,34 @@
     const double x = t < peakSeconds ? t / peakSeconds : 1.0 + (t - peakSeconds) / (endSeconds - peakSeconds);
     const double s = std::sin(std::numbers::pi * x / 2.0);
     return s * s;
+}
+
+// Where the dial is at time `t`: it moves fast at first and slows while it settles at the end of the band.
+double dialAt(double t) {
+    return 1.0 - std::pow(1.0 - std::min(1.0, t / SWEEP_SECONDS), SWEEP_EASING);
+}
+
+// When the dial crosses a place on the band: the inverse of dialAt.
+double crossingTime(double dial) {
+    return SWEEP_SECONDS * (1.0 - std::pow(1.0 - dial, 1.0 / SWEEP_EASING));
+}
+
+// How far a Morse key is down, from 0 to 1, while it sends `marks` ('.' and '-') once with their middle at
+// t = 0. A dash lasts three units, a dot and the gap between marks one. Each mark is eased in and out so
+// that it does not click.
+double morseKey(std::string_view marks, double t, double unitSeconds) {
+    constexpr double easeSeconds = 0.003;
+    const auto lengthOf = [unitSeconds](char mark) { return (mark == '-' ? 3.0 : 1.0) * unitSeconds; };
+    double total = -unitSeconds;  // No gap follows the last mark.
+    for (const char mark : marks) total += lengthOf(mark) + unitSeconds;
+
+    double start = -total / 2.0;
+    for (const char mark : marks) {
+        const double end = start + lengthOf(mark);
+        if (t > start && t < end) return std::min(1.0, std::min(t - start, end - t) / easeSeconds);
+        start = end + unitSeconds;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -156,18 +198,25 @@
     Biquad::lowPass(30).process(crackle);
     Biquad staticBand = Biquad::bandPass(1400, 0.6);
     Biquad voiceBand = Biquad::bandPass(900, 2.0);
-    Oscillator whistle, program, programFifth;
-
-    // The dial moves fast at first and slows while it settles on the last station.
-    constexpr double stations[] = {0.2, 0.47, 0.74, 1.0};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = secondsOf(i);
-        const double dial = 1.0 - std::pow(1.0 - std::min(1.0, t / 1.3), 2.2);
+    Oscillator whistle, program, programFifth, morse;
+
+    // The stations in the order the dial passes them; it settles on the last one.
+    constexpr Station stations[] = {
+        {0.2, Content::Chord, 392.0},
+        {0.47, Content::Voice, 700.0},
+        {0.74, Content::Chord, 523.25},
+        {0.87, Content::Morse, 800.0},
+        {1.0, Content::Chord, 523.25},
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = secondsOf(i);
+        const double dial = dialAt(t);
         double distance = 1.0;
         std::size_t nearest = 0;
         for (std::size_t s = 0; s < std::size(stations); ++s) {
-            if (std::fabs(dial - stations[s]) < distance) {
-                distance = std::fabs(dial - stations[s]);
+            const double away = std::fabs(dial - stations[s].dial);
+            if (away < distance) {
+                distance = away;
                 nearest = s;
             }
         }
@@ -178,16 +227,28 @@
         // Heterodyne whistle, falling to a zero beat on each station and rising again past it.
         const double near = std::exp(-std::pow(distance / 0.09, 2.0)) * (1.0 - settled);
         value += 0.16 * near * whistle.sine(40.0 + 1900.0 * std::min(1.0, distance / 0.09));
-        // What is on the air: a chord, a voice, a chord again; the last one fades in under the track.
+        // What is on the air: a chord, a voice, a chord again, a letter of Morse; the last chord fades in
+        // under the track. Voice and Morse are timed from the dial's crossing, so they sound right on it.
         const double fragment = onStation * (1.0 - settled);
-        if (nearest == 1) {
-            const double syllables = 0.5 + 0.5 * std::sin(TWO_PI * 5.5 * t);
-            voiceBand.retune(Biquad::bandPass(700 + 500 * std::sin(TWO_PI * 3.1 * t), 2.0));
-            value += 0.9 * fragment * syllables * voiceBand.process(chatter[i]);
-        } else {
-            const double root = nearest == 0 ? 392.0 : 523.25;
-            value += 0.22 * (fragment + 0.5 * settled) *
-                     (program.pulse(root, 0.5) * 0.6 + programFifth.triangle(root * 1.5));
+        const Station& station = stations[nearest];
+        const double sinceCrossing = t - crossingTime(station.dial);
+        switch (station.content) {
+            case Content::Chord: {
+                const double root = station.pitch;
+                value += 0.22 * (fragment + 0.5 * settled) *
+                         (program.pulse(root, 0.5) * 0.6 + programFifth.triangle(root * 1.5));
+                break;
+            }
+            case Content::Voice: {
+                const double syllables = 0.5 + 0.5 * std::cos(TWO_PI * 5.5 * sinceCrossing);
+                const double centre = station.pitch + 500 * std::sin(TWO_PI * 3.1 * sinceCrossing);
+                voiceBand.retune(Biquad::bandPass(centre, 2.0));
+                value += 0.9 * fragment * syllables * voiceBand.process(chatter[i]);
+                break;
+            }
+            case Content::Morse:
+                value += 0.3 * fragment * morseKey("-.-", sinceCrossing, 0.02) * morse.sine(station.pitch);
+                break;
         }
         samples[i] = static_cast<float>(value);
     }
